The scan that turns per-frame classes into speech runs is harder to follow than it needs to be. A run is written out in two separate places, one inside the loop and one after it for speech that lasts to the final frame, and the variable that marks a run's start sometimes marks a silence instead. Picking each frame's class likewise reads the scores twice, once for the maximum and once to find it. Please simplify both so that each rule is stated once. The resulting annotations must stay exactly as they are, including for ties, NaN and empty output.

The speaker loop in annotate_powerset detects changes: it compares active(frame) with active(frame - 1) and acts where they differ. That finds the end of a run only if a silent frame follows it. A run that is still open at the last frame needs its own branch after the loop, with a second annotation.add call that differs from the first only in its end, seconds(total) instead of seconds(frame). If someone changes the track name or the label in one call, they have to remember the other.

The meaning of run_start adds to this. It is assigned at both kinds of change, so after a run ends it holds the first silent frame, and a comment has to explain that this is harmless because the value is read only when an active run ends. The guard total > 0 also needs a comment, because total - 1 would wrap for an empty list. All of this is correct, but a reader has to check three conditions to be sure of it.

The class selection in frame_classes has a milder form of the same problem. One loop computes the maximum over the non-NaN values, and a second loop reads the same values again to find the first class equal to that maximum. The case of a frame made only of NaN works because maximum stays at minus infinity and no NaN compares equal to it. The rule is simply the first greatest value that is not NaN, and it can be expressed directly.

For the runs, I want to search for boundaries instead of reacting to changes. std::find_if gives the first active frame, std::find_if_not from there gives the first frame that is no longer active, and the next search begins at that point. When speech lasts to the final frame, std::find_if_not returns chosen.end(), which is exactly the end the run needs. The trailing branch therefore becomes unnecessary, one annotation.add call remains, and run_start always points at a frame where the speaker is active whenever the loop body runs.

Take the example already in the comment, classes 0, 1, 4, 4, 0 at 5 frames per chunk. For speaker 1 the present loop sees a change at frame 1 and sets run_start to 1, then sees another at frame 4 and adds 2 s to 8 s, after which run_start is 4 and the trailing test is false. With the searches, run_start is frame 1 and run_end is frame 4, so the same 2 s to 8 s is added, and the search from frame 4 reaches the end of the list. Speaker 2 gets frames 2 to 3 and 4 s to 8 s either way.

The second example is a single chunk of four frames that all hold class 1. Today no frame differs from its predecessor, so the loop adds nothing and the trailing branch adds seconds(0) to seconds(4), which is 0 s to 10 s. With the searches, run_start is the first frame and run_end is chosen.end(), whose distance from the beginning is 4, so the ordinary path adds 0 s to 10 s. This input is the one that shows the special case has really been absorbed.

The searches return iterators, so seconds has to take an iterator and compute the frame number as its distance from chosen.begin(). The arithmetic keeps its order: the frame number as a float, divided by the frames per chunk, times CHUNK_SECONDS. That matters because the times are floats and regrouping the operations could change the last bit. The distance is never negative, so converting it gives the same float as converting the unsigned index does today.

I considered smaller steps. Moving the annotation.add call into a lambda would remove the repeated arguments but keep the two paths and the double meaning of run_start. Appending an empty entry to chosen would close every run inside the loop, but then the list would contain a frame that the model never produced, and total would need correcting. A separate function returning a list of index pairs would also work, but it needs a new type and a second loop for something that fits in a few lines here.

For the class selection, one pass that keeps the best index so far is enough. A value replaces best if it is not NaN and either best is empty or the value is strictly greater than the score at best. With scores NaN, -2, -1, -1, the present code finds a maximum of -1 and then picks index 2. The single pass takes index 1, replaces it with index 2, and leaves it there because the second -1 is not greater. The lowest index still wins a tie.

The trap here is minus infinity. If I kept a running maximum that starts at minus infinity and asked for a strictly greater value, a frame whose scores are all minus infinity would end with no class, whereas today the second loop matches class 0. Asking whether best is empty avoids this: the first value that is not NaN is always accepted, whatever it is. A frame of NaNs never fills best and so still keeps none. I prefer this to std::max_element, which would need a comparator that treats NaN consistently, plus a separate check for the frame that has nothing else.

Some small things follow. Nothing in the class selection needs std::numeric_limits any more, so the limits include can go. The type std::vector<std::optional<std::size_t>> is spelled out for the return value and for both variables named chosen, and seconds now needs its const_iterator, so a short alias in the unnamed namespace is worthwhile. An empty chosen makes the first std::find_if return chosen.end(), so the loop body is skipped and seconds never divides by a frame count of zero. Termination is safe too, because run_start is active and run_end therefore lies at least one frame further on.

No caller has to change, since the signature of annotate_powerset stays the same and the diarization code simply returns its result. The existing tests already cover a run over four frames of class 1 as well as silent and empty output. Beyond those, a test should pin down a run that crosses a chunk edge, two runs of one speaker separated by silence, a tie, a frame of NaNs and a frame of minus infinities. Each of these should give the same tracks before and after the change, which is the whole requirement for a refactor like this one.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +19,9 @@
 
 constexpr std::size_t SPEAKERS = 3;
 
+// The class each frame keeps, or none, in frame order through all chunks.
+using FrameClasses = std::vector<std::optional<std::size_t>>;
+
 // The powerset classes in which each speaker is active.
 constexpr std::array<std::array<std::size_t, 3>, SPEAKERS> SPEAKER_CLASSES{{
     {1, 4, 5},
@@ -29,29 +31,22 @@
 
 // The class each frame keeps, or none: the first class whose log-probability is the frame's
 // maximum over its non-NaN values.
-std::vector<std::optional<std::size_t>> frame_classes(const Array3& scores) {
+FrameClasses frame_classes(const Array3& scores) {
     const auto [chunks, frames, classes] = scores.shape;
-    std::vector<std::optional<std::size_t>> chosen;
+    FrameClasses chosen;
     chosen.reserve(chunks * frames);
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
         for (std::size_t frame = 0; frame < frames; ++frame) {
-            // If the whole frame is NaN this stays at minus infinity, which no NaN equals, so the
-            // search below finds no class.
-            float maximum = -std::numeric_limits<float>::infinity();
+            // Only a greater value replaces the best so far, so on a tie the lowest class index
+            // wins. A frame of NaNs never sets it.
+            std::optional<std::size_t> best;
             for (std::size_t c = 0; c < classes; ++c) {
                 const float value = scores.at(chunk, frame, c);
-                if (!std::isnan(value)) {
-                    maximum = std::max(maximum, value);
+                if (!std::isnan(value) && (!best || value > scores.at(chunk, frame, *best))) {
+                    best = c;
                 }
             }
-            // On a tie the lowest class index wins, because the loop stops at the first match.
-            std::optional<std::size_t> first;
-            for (std::size_t c = 0; c < classes && !first; ++c) {
-                if (scores.at(chunk, frame, c) == maximum) {
-                    first = c;
-                }
-            }
-            chosen.push_back(first);
+            chosen.push_back(best);
         }
     }
     return chosen;
@@ -73,39 +68,30 @@
 Annotation annotate_powerset(const Array3& log_probabilities) {
     Annotation annotation = Annotation::create("uri", std::nullopt);
     const std::size_t frames_per_chunk = log_probabilities.shape[1];
-    const std::vector<std::optional<std::size_t>> chosen = frame_classes(log_probabilities);
-    const std::size_t total = chosen.size();
+    const FrameClasses chosen = frame_classes(log_probabilities);
     // Time comes from the frame count per chunk, not from the model's FrameWindow: with 5 frames
     // per chunk, frame 4 starts at 8 s.
-    const auto seconds = [frames_per_chunk](std::size_t frame) {
-        return static_cast<float>(frame) / static_cast<float>(frames_per_chunk) * CHUNK_SECONDS;
+    const auto seconds = [&chosen, frames_per_chunk](FrameClasses::const_iterator frame) {
+        return static_cast<float>(frame - chosen.begin()) / static_cast<float>(frames_per_chunk) *
+               CHUNK_SECONDS;
     };
 
     for (std::size_t speaker = 0; speaker < SPEAKERS; ++speaker) {
         const std::string label = "speaker_" + std::to_string(speaker + 1);
         const auto& classes = SPEAKER_CLASSES[speaker];
-        const auto active = [&](std::size_t frame) {
-            return chosen[frame] &&
-                   std::find(classes.begin(), classes.end(), *chosen[frame]) != classes.end();
+        const auto active = [&](const std::optional<std::size_t>& frame_class) {
+            return frame_class &&
+                   std::find(classes.begin(), classes.end(), *frame_class) != classes.end();
         };
         // For classes 0, 1, 4, 4, 0 at 5 frames per chunk, speaker 1 is active in frames 1 to 3
         // and gets 2 s to 8 s; speaker 2 gets 4 s to 8 s.
-        std::size_t run_start = 0;
-        for (std::size_t frame = 1; frame < total; ++frame) {
-            if (active(frame) == active(frame - 1)) {
-                continue;
-            }
-            if (!active(frame)) {
-                annotation.add(seconds(run_start), seconds(frame), "1", label);
-            }
-            // Moves at both kinds of change, so it may also mark the start of a silence; it is
-            // read only when an active run ends.
-            run_start = frame;
-        }
-        // A run still open at the last frame has no later change to close it. The test for zero
-        // keeps total - 1 from wrapping.
-        if (total > 0 && active(total - 1)) {
-            annotation.add(seconds(run_start), seconds(total), "1", label);
+        auto run_start = std::find_if(chosen.begin(), chosen.end(), active);
+        while (run_start != chosen.end()) {
+            // One past the run's last frame, which is the end of the list for a run still open
+            // there.
+            const auto run_end = std::find_if_not(run_start, chosen.end(), active);
+            annotation.add(seconds(run_start), seconds(run_end), "1", label);
+            run_start = std::find_if(run_end, chosen.end(), active);
         }
     }
     return annotation;
